The simulated file system keeps a file's path, quarantine, size and identity in separate containers, and `removeTree` and `removeEmptyFile` each spell out their own list of what to clear. Someone who adds another per-file fact has to remember both, and a missed one leaves stale data that a later file at the same path would inherit. The parent check in `createNewFile` and the map lookups are also harder to read than they need to be. Please simplify this so that what belongs to a file is stated once. Results and log lines must stay as they are.

The simulated file system has no file object. A file exists because its path is in `files`, and what else is known about it sits in `quarantines`, `sizes` and `identities` under the same key. Removing a file therefore means visiting several containers, and at present each removing function decides for itself which ones those are.

`removeTree` does this with five `std::erase_if` calls. Two of them take a lambda over a `std::string`, for the sets, and three take a lambda over a map entry and look at `entry.first`. All five ask the same question, `within(..., path)`. `removeEmptyFile` has a second list: it erases from `files`, `identities` and `quarantines`, and omits `sizes` because the guard above has already returned false when `sizes` contains the path. That omission is correct, but a reader has to work out why the two lists differ.

The risk lies in the next change rather than in today's results. If a fourth map of per-file facts appears and only one of the two functions learns about it, a file made later at the same path starts with a leftover value. In a test double, that shows up as a confusing test result far from its cause. I want one place that names the containers describing a file, and both removals should go through it.

That place is `forEachFileRecord`, which calls a visitor with `files`, `quarantines`, `sizes` and `identities`. The containers have different types, so the visitor is a generic lambda. In `removeEmptyFile` it calls `record.erase(path)`, which both `std::set` and `std::map` offer by key. In `removeTree` it calls `eraseWithin`, which holds the one remaining `std::erase_if`. A small overloaded `pathOf` returns the string itself for a set entry and `first` for a map entry, so a single predicate serves both shapes. Its map overload names `std::pair`, so I include `<utility>` directly.

Merging the maps into one map from path to a struct would remove the problem at its root, but the containers are public members of `SimFiles`, declared in its header, and tests may well read or set them directly. That would be a much wider change for the same benefit. Free functions in the anonymous namespace can reach these public members through a `SimFiles&`, so the class declaration does not need to move at all.

I deliberately keep `folders` out of `forEachFileRecord`. `removeTree` must clear folders as well, so it calls `eraseWithin(folders, path)` separately. `removeEmptyFile` leaves `folders` alone today, and if a path were ever present in both `folders` and `files`, including the folders would silently change what remains after the call. Visiting `sizes` there, on the other hand, is harmless: the guard has established that there is no entry, so the erase does nothing.

The parent check in `createNewFile` is the other awkward spot. One condition mixes the two switches `canCreate` and `canCreateFiles` with the string arithmetic for the parent folder, and it needs a comment to explain the root case. I move the arithmetic into `hasParent`, next to `addParents`, whose treatment of the root it depends on. For "scan.pdf" `rfind` finds no slash, so the outcome is `failed` both before and after. For "/scan.pdf" the slash is at index 0 and the parent is accepted without a lookup, again in both forms. For "/home/agent/Downloads/scan.pdf" the slash is at index 21, and the result depends on whether `folders` contains "/home/agent/Downloads", exactly as now. The `taken` test still comes first, so the order of outcomes does not shift.

Both `quarantine` and `removeEmptyFile` look up a path in a map and handle the missing case by hand. `valueAt` returns an optional, so `quarantine` becomes a single call. In `removeEmptyFile` the two identity tests collapse into `valueAt(identities, path) != made`, because an empty optional compares unequal to any value. The cost is a copy of a two-integer `FileIdentity`, which does not matter here, and the iterator that was kept only for the later erase goes away.

Take an empty file at "/home/agent/Downloads/scan.pdf" whose recorded identity is device 1, inode 7. Called with that identity, the present code passes the guard, erases the path, the identity and any quarantine, and returns true; the new code does the same and also performs the empty erase on `sizes`. Called with device 1, inode 9, both return false and touch nothing. With no recorded identity at all, the present code stops at the `end()` test and the new code stops because the optional is empty, so both return false.

The order of erasing in `removeTree` changes slightly, since `folders` now comes last instead of second. Nothing can observe this, because `exists` is checked before any erasing and every predicate depends only on the entry's own path and the argument. The log entries are written at the top of each function as before, which matters because tests compare call sequences. The signatures of the member functions also stay as they are, so callers need no change.

Existing tests should hold without alteration. If I wanted to pin the shared list down further, I would give a file a size and a quarantine, remove its folder with `removeTree`, and assert that all four per-file containers have lost the path. A second case would remove an empty quarantined file with `removeEmptyFile` and check that its parent folder remains in `folders`. Both assertions already hold under the present code, so they would guard the behaviour rather than change it.

@@ -8,6 +8,7 @@
 #include "SimFiles.h"
 
 #include <iterator>
+#include <utility>
 
 namespace brindlow::sim {
 
@@ -22,6 +23,43 @@
 void addParents(std::set<std::string>& folders, const std::string& path) {
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         folders.insert(path.substr(0, slash));
+}
+
+// Whether the folder that would hold path is there. A slash at index 0 means that folder is the
+// root, which addParents does not record, so it is accepted without a lookup.
+bool hasParent(const std::set<std::string>& folders, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    return slash == 0 || folders.contains(path.substr(0, slash));
+}
+
+// Calls visit with each container that holds something about a file, so that every removal clears
+// the same ones. The folders are not among them.
+template <typename Visit>
+void forEachFileRecord(SimFiles& sim, Visit visit) {
+    visit(sim.files);
+    visit(sim.quarantines);
+    visit(sim.sizes);
+    visit(sim.identities);
+}
+
+// The path of an entry, whether it comes from a set of paths or from a map keyed by path.
+const std::string& pathOf(const std::string& path) { return path; }
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) { return entry.first; }
+
+// Drops the entries of the folder itself and of everything under it.
+template <typename Container>
+void eraseWithin(Container& container, const std::string& folder) {
+    std::erase_if(container, [&](const auto& entry) { return within(pathOf(entry), folder); });
+}
+
+// What the map holds for path, if anything.
+template <typename Value>
+std::optional<Value> valueAt(const std::map<std::string, Value>& values, const std::string& path) {
+    const auto it = values.find(path);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 }  // namespace
 
@@ -40,11 +78,8 @@
 NewFile SimFiles::createNewFile(const std::string& path) {
     log_.add("files.createNewFile " + path);
     if (exists(path)) return {NewFile::Outcome::taken};
-    const auto slash = path.rfind('/');
-    // The parent must already be a recorded folder. A slash at index 0 means the parent is the
-    // root, which addParents does not record, so it is accepted without a lookup.
-    if (!canCreate || !canCreateFiles || slash == std::string::npos || (slash > 0 && !folders.contains(path.substr(0, slash))))
-        return {NewFile::Outcome::failed};
+    // The parent must already be there; it is not made along with the file.
+    if (!canCreate || !canCreateFiles || !hasParent(folders, path)) return {NewFile::Outcome::failed};
     files.insert(path);
     const FileIdentity identity = nextIdentity();
     identities[path] = identity;
@@ -53,25 +88,18 @@
 
 bool SimFiles::removeEmptyFile(const std::string& path, const FileIdentity& made) {
     log_.add("files.removeEmptyFile " + path);
-    const auto identity = identities.find(path);
     // An entry in sizes means the file has content. The identity must match too, so a file put in
-    // place of the caller's own stays.
-    if (!files.contains(path) || sizes.contains(path) || identity == identities.end() || identity->second != made)
-        return false;
-    files.erase(path);
-    identities.erase(identity);
-    quarantines.erase(path);
+    // place of the caller's own stays. A path without an identity matches none.
+    if (!files.contains(path) || sizes.contains(path) || valueAt(identities, path) != made) return false;
+    forEachFileRecord(*this, [&](auto& record) { record.erase(path); });
     return true;
 }
 
 bool SimFiles::removeTree(const std::string& path) {
     log_.add("files.removeTree " + path);
     if (!exists(path)) return false;
-    std::erase_if(files, [&](const std::string& p) { return within(p, path); });
-    std::erase_if(folders, [&](const std::string& p) { return within(p, path); });
-    std::erase_if(quarantines, [&](const auto& entry) { return within(entry.first, path); });
-    std::erase_if(sizes, [&](const auto& entry) { return within(entry.first, path); });
-    std::erase_if(identities, [&](const auto& entry) { return within(entry.first, path); });
+    forEachFileRecord(*this, [&](auto& record) { eraseWithin(record, path); });
+    eraseWithin(folders, path);
     return true;
 }
 
@@ -82,9 +110,7 @@
 }
 
 std::optional<Quarantine> SimFiles::quarantine(const std::string& path) const {
-    auto it = quarantines.find(path);
-    if (it == quarantines.end()) return std::nullopt;
-    return it->second;
+    return valueAt(quarantines, path);
 }
 
 void SimFiles::addFile(const std::string& path, std::uint64_t size) {
